User comments are misread when their character code says UNICODE. Such a comment holds two-byte characters, but the importer's EXIF reader treats it as single bytes. An English comment shrinks to its first letter or vanishes, depending on the file's byte order, and other scripts can come out as garbage. A comment that consists of nothing but its character code shows that code as if somebody had typed it. UNICODE comments should read in full in both byte orders, honouring a byte-order mark if there is one, and a comment without text should be empty. Other comments with text should read as today.

`Text` handles a user comment, tag 37510, almost like any other text. When the count is above 8 it moves `pos` past the 8-byte character code and sets the length to the remaining bytes, but it never looks at what the code says. The rest of the function then assumes one byte per character: `memchr` looks for the first zero byte, and `DecodeText` tries UTF-8 and falls back to Latin-1. That suits a comment marked ASCII, but not one marked UNICODE, where each character takes two bytes.

Take the comment "Hello" under the code UNICODE, which has a count of 18. In an Intel file the text bytes start 48 00 65 00, so `memchr` stops at the second byte and the result is "H". In a Motorola file they start 00 48, the zero comes first, and the result is empty. Text without zero bytes fares no better: the Intel bytes 2D 4E 87 65 stand for two Chinese characters, but they are not valid UTF-8, so they come back as four unrelated Latin-1 characters. With the code taken into account, "Hello" reads as "Hello" in both orders and the Chinese pair comes back as those two characters.

The second fault sits in the same condition. A count of exactly 8 means the comment holds its character code and no text, yet the test `entry.Count > 8` lets it through as an ordinary text of 7 bytes. The comment then reads as "UNICODE", or as "ASCII", where the first zero ends it. Changing the test to include 8 makes the length 0, and the existing check for `length <= 0` then returns an empty text. Counts below 8 cannot hold a whole code, so I leave them on their present path.

For the byte order I use `m_motorola` as the default and let a byte-order mark override it. The image library's raw user comment getter describes the same convention: a UCS-2 comment without a mark is written in the order of the block it came from. Always assuming one order would break half of the files. Guessing the order from where the zero bytes fall would work for English and fail for scripts that have none. The mark itself must not end up in the text, so the decoding helper skips it, and it also drops an odd last byte, which cannot form a character.

The decoding belongs in a small function beside `DecodeText`, because it depends only on the bytes and the default order. `QStringDecoder` is already in use here and knows both UTF-16 orders, so there is no reason to assemble the characters by hand. The character code has to be checked inside `Text`, before `pos` moves past it. That check goes through `Has`, so a code that lies partly outside the block is not compared at all.

I want the ending rules to match the byte path. The text stops at the first zero character, trailing blanks and control characters go, and a text that runs past the block without a zero character reads as empty. The search for the zero has to run on the decoded characters, since a zero byte is usually just half of one. The UTF-16 branch therefore returns before `memchr` is reached, and texts without the UNICODE code still take the old lines.

One case gets worse: a writer that puts the UNICODE code in front of plain single-byte text. Today that reads correctly by accident, and afterwards the bytes will be paired into wrong characters. I accept this, because the code states the encoding, and a guess that overrides it could misread genuine two-byte text.

Tests should pin "Hello" under UNICODE in an Intel and in a Motorola block, and a comment whose byte-order mark contradicts the block's order. They should also cover a text with no zero bytes, a zero character followed by leftover bytes, and a comment cut off by the end of the block. A count of 8 should give an empty comment for both codes, and an ASCII comment should read as it does now.

@@ -25,6 +25,9 @@
 constexpr quint16 k_TypeAscii = 2;
 constexpr quint16 k_TypeShort = 3;
 constexpr quint16 k_TypeUndefined = 7;
+
+// A user comment starts with a code of this many bytes that names its encoding.
+constexpr qint64 k_CharacterCodeSize = 8;
 
 const std::array<const char *, 8> k_Orientations = {"Normal",
                                                     "Mirrored",
@@ -102,6 +105,18 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(bytes);
     return utf8.hasError() ? QString::fromLatin1(bytes) : text;
+}
+
+// UTF-16 text. A byte-order mark decides the order and is dropped; without one
+// the given order counts. An odd last byte is ignored.
+QString DecodeUtf16(const QByteArray &bytes, bool bigEndian)
+{
+    const bool bigMark = bytes.startsWith("\xFE\xFF");
+    const bool littleMark = bytes.startsWith("\xFF\xFE");
+    const bool big = bigMark || (bigEndian && !littleMark);
+    const qsizetype start = bigMark || littleMark ? 2 : 0;
+    QStringDecoder utf16(big ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE, QStringDecoder::Flag::Stateless);
+    return utf16.decode(bytes.mid(start, (bytes.size() - start) / 2 * 2));
 }
 
 TDateTime DateOf(const QString &text)
@@ -407,21 +422,37 @@
 // Text up to count - 1 bytes or through the first zero byte, trailing blanks
 // and control characters removed. Up to four bytes sit in the value field
 // itself, longer texts at its offset. A text that runs past the block reads
-// as empty. A user comment's 8-byte character-code prefix is skipped.
+// as empty. A user comment's 8-byte character-code prefix is skipped; when it
+// says UNICODE, the text is UTF-16 and ends at the first zero character, not
+// at the first zero byte.
 QString TExif::Text(const TEntry &entry) const
 {
     if (entry.Type != k_TypeAscii && entry.Type != k_TypeUndefined && entry.Type != k_TypeByte)
         return QString();
     qint64 pos = entry.Count <= 4 ? entry.Field : static_cast<qint64>(U32(entry.Field));
     qint64 length = static_cast<qint64>(entry.Count) - 1;
-    if (entry.Tag == 37510 && entry.Count > 8) {
-        pos += 8;
-        length = static_cast<qint64>(entry.Count) - 8;
+    bool utf16 = false;
+    if (entry.Tag == 37510 && entry.Count >= k_CharacterCodeSize) {
+        utf16 = Has(pos, k_CharacterCodeSize) &&
+                m_tiff.mid(pos, k_CharacterCodeSize).startsWith(QByteArrayView("UNICODE\0", 8));
+        pos += k_CharacterCodeSize;
+        length = static_cast<qint64>(entry.Count) - k_CharacterCodeSize;
     }
     if (length <= 0 || !Has(pos, 0))
         return QString();
     const qint64 available = std::min(length, static_cast<qint64>(m_tiff.size()) - pos);
     const char *begin = m_tiff.constData() + pos;
+    if (utf16) {
+        QString text = DecodeUtf16(QByteArray(begin, available), m_motorola);
+        const qsizetype end = text.indexOf(QChar(QChar::Null));
+        if (end < 0 && available < length)
+            return QString();
+        if (end >= 0)
+            text.truncate(end);
+        while (!text.isEmpty() && text.back().unicode() <= u' ')
+            text.chop(1);
+        return text;
+    }
     const auto *zero = static_cast<const char *>(memchr(begin, 0, static_cast<size_t>(available)));
     if (!zero && available < length)
         return QString();
